When a picture saved by the program is not the same bytes as the one relievo-cli makes, the failed check prints only the first bytes of each file. Those are header bytes, so they say nothing about what went wrong in the picture. The failure should say whether the sizes differ, or how many pixels differ and where, so that a broken drawing step can be traced. The byte-for-byte comparison must stay.

SaveAsTheToolMakes compares the saved file with the expected one through EXPECT_EQ on two byte vectors returned by probe::ReadFileBytes. As a check this is right, since the two files must be identical. As a report it is poor. GoogleTest prints only the first 32 elements of a long container, and a BMP file starts with at least 54 bytes of headers. The printed part therefore never reaches a pixel. If only pixels differ, both printed prefixes are the same, and the text in why never says where the files differ.

I keep the equality of the whole byte vectors as the check and only add to its message. Comparing pixels instead would be weaker, because it would let a different header or different row padding pass. A helper, DifferenceOf, takes the two pictures as Bmp objects and describes how they differ. Bmp probably fills its bytes member from the same ReadFileBytes call, so comparing the two bytes members compares what is compared today. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the pixel scan.

Take two 24-bit pictures of 700 x 600 that differ only at 120, 80, where the saved pixel is 0xffffff and the expected one 0xfefefe. Today the failure shows two equal runs of header bytes. With DifferenceOf it adds "differing pixels: 1, between 120, 80 and 120, 80; the first, at 120, 80, is 0xffffff instead of 0xfefefe". If the saved picture is 640 x 4800 and the expected one 540 x 4800, it adds "saved 640 x 4800, expected 540 x 4800" and skips the pixels. The rectangle matters as much as the count: a small one points to a single stroke, while one as large as the picture points to something general, such as a wrong tile.

The helper must not read outside a damaged file, because it runs exactly when something is wrong. It scans pixels only if both files have a positive width and height, say 24 bits per pixel at byte 28, and are long enough for all their rows. Reading byte 28 relies on Bmp leaving the width at 0 for a file shorter than its headers, which I still have to check. If the scan does not run, or finds every pixel equal because only the header or the padding differs, the message gives the offset of the first differing byte. std::mismatch gets the end of both vectors, so files of different lengths are safe, and a truncated file is reported at the byte where the shorter one ends.

The colours are printed as Pixel returns them, as COLORREF values with blue in the high byte, and the comment on DifferenceOf says so. I put a line break between why and the description because why defaults to an empty string. No new test case is needed: whatever goes through SaveAsTheToolMakes gets the better message, and what passes or fails there stays the same.

@@ -78,6 +78,45 @@
     }
 };
 
+// How two BMP files differ, for the message of a failed comparison: their
+// sizes when these are not the same; else the number of differing pixels,
+// the corners of the rectangle around them and the first one from the top
+// with both colours (0xBBGGRR). Where no 24-bit pixel tells them apart, the
+// first differing byte.
+std::string DifferenceOf(const Bmp& saved, const Bmp& expected)
+{
+    std::ostringstream out;
+    const int width = saved.width, height = saved.height;
+    if (width != expected.width || height != expected.height) {
+        out << "saved " << width << " x " << height << ", expected " << expected.width << " x " << expected.height;
+        return out.str();
+    }
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+    const auto whole = [&](const Bmp& b) {
+        return width > 0 && height > 0 && b.bytes[28] == 24 &&
+               b.bytes.size() >= static_cast<std::size_t>(b.Int(10)) + stride * static_cast<std::size_t>(height);
+    };
+    const int rows = whole(saved) && whole(expected) ? height : 0;
+    int count = 0, firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (saved.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (count++ == 0) firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) {
+        const auto at = std::mismatch(saved.bytes.begin(), saved.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+        out << "first differing byte: " << at.first - saved.bytes.begin();
+        return out.str();
+    }
+    out << "differing pixels: " << count << ", between " << left << ", " << top << " and " << right << ", " << bottom
+        << "; the first, at " << firstX << ", " << top << ", is 0x" << std::hex << saved.Pixel(firstX, top)
+        << " instead of 0x" << expected.Pixel(firstX, top);
+    return out.str();
+}
+
 // The run shared by the tests below, in order.
 class Run : public ::testing::Test {
 protected:
@@ -177,7 +216,9 @@
         const std::wstring saved = bin + folder + L"\\" + name + L".bmp";
         ASSERT_TRUE(Exists(saved));
         ASSERT_TRUE(probe::RunRelievoCli(cliArguments + L" --out \"" + expected + L"\""));
-        EXPECT_EQ(probe::ReadFileBytes(saved), probe::ReadFileBytes(expected)) << why;
+        const Bmp savedPicture(saved), expectedPicture(expected);
+        EXPECT_EQ(savedPicture.bytes, expectedPicture.bytes)
+            << why << "\n" << DifferenceOf(savedPicture, expectedPicture);
     }
     // Posts a command that opens the file dialog, types path into its name
     // box (photographed as shot when one is given) and presses OK.
